ConvertJPG does not notice when loading fails without raising an error. If the picture decodes but the bitmap made from it fails, the bitmap still reports the picture's size, and the resize goes ahead on a bitmap that has no pixels. A load cut short by an error is not checked either, and whatever it left behind is resized and written. Both cases should end like a source that cannot be loaded, with no reduced JPEG made from missing or partial pixels. Loading should also need the picture's pixel memory once instead of twice, so that this failure is rarer for large photos.

The load step runs inside errors::IgnoreErrors, and nothing looks at how it ended. It decodes the picture, calls loaded.CreateFromPicture(picture.Handle()) and goes on. CreateFromPicture is documented to report nothing: success shows only in hdc() being non-zero. ConvertJPG never asks for hdc(), and it also drops the bool that IgnoreErrors returns.

This matters because of how aDIBSection keeps its size. CreateDIB writes the header, and Width() and Height() go on reporting the last requested size after a failed Create. A failed copy therefore does not look like a failed load. A missing file leaves loaded at 0 x 0, whereas a failed copy leaves the full size with no pixel memory behind it. The resize branches then work from that size as if the picture were there.

Take a 4000 x 3000 photo with W "640", where the decode succeeds but the copy runs out of memory. Today w is 4000 and h is 3000, so the w > h && w > N branch calls loaded.Resample(480, 640) on a bitmap without pixels. With "40%" the call is Resample(1200, 1600) on the same bitmap. Resample promises no result for a bad target size or an interpolation that raises, but it says nothing about a source with no pixels. It probably reads through a null pointer there, which IgnoreErrors would not catch.

The cleanest remedy is to take the size from one place that knows whether pixels exist. A small helper returns 0 x 0 when hdc() is 0, and the bitmap's own size otherwise. Both resize modes read that value instead of asking loaded directly. In the example, "640" now sees 0 x 0, falls through to result = &loaded, and the writer refuses the empty bitmap with its usual "Failed to save to JPG" box. "40%" asks for Resample(0, 0), which yields none, so the writer raises ObjectRequired and the step ignores it. Those are the outcomes a missing source has today in each mode.

I considered returning early when the load fails, which would be shorter. It would also drop the writer's message box that a missing source produces with a pixel size, and it would go against the stated contract that each step's errors are ignored and the next step runs. Feeding 0 x 0 into the existing branches keeps that contract and adds no third way to fail.

The second gap is an error raised partway through the load step. If CreateFromPicture throws after its bitmap exists but before the pixels are in, hdc() is non-zero and the size check alone would accept a partly filled bitmap. I can't tell from its interface whether that happens in practice, but the guard is cheap: when IgnoreErrors returns false, loaded.ClearUp() empties the bitmap before its size is read. ClearUp already runs unconditionally at the end of the function, including after a failed load, so calling it on an empty object is nothing new.

I also want to make the failure less likely. Copying through Handle() holds two full-size bitmaps during the load, about 36 MB each for 4000 x 3000 at three bytes per pixel. aDIBSection has an overload that takes a Picture&& and takes its bitmap over when it is already 24-bit and bottom-up, and LoadPicture is documented to return exactly that format. Moving the picture in therefore needs the pixel memory once and removes the large allocation most likely to fail. The local has to lose its const for the move, <utility> comes in for std::move, and the comment that explains the copy has to describe the takeover instead. The size check is still needed, because creating the device context can fail too.

For a load that succeeds, the arithmetic is the same. The 4000 x 3000 photo still gives Resample(480, 640) for "640" and Resample(1200, 1600) for "40%", because the helper returns the same width and height that loaded reports. A picture that is not larger than N still goes to the writer as loaded.

Tests should pin the ordinary sizes in both modes, and a missing source in both modes: no output file, the writer's box for a pixel size and no box for a percentage. The failed copy is harder to provoke. The pixel source hook in the drawing layer could refuse one allocation, but with the takeover there may be no second pixel allocation left to refuse, so that test needs some care. It should check that the call returns and that no target file appears.

@@ -7,8 +7,30 @@
 #include "platform/Numeric.h"
 
 #include <memory>
+#include <utility>
 
 namespace batch {
+
+namespace {
+
+struct BitmapSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size of the pixels bitmap really holds: 0 x 0 when it holds none. Width and Height
+// alone do not tell, they keep the requested size when the bitmap could not be made.
+BitmapSize HeldSize(const aDIBSection& bitmap)
+{
+    BitmapSize size;
+    if (bitmap.hdc() != 0) {
+        size.width = bitmap.Width();
+        size.height = bitmap.Height();
+    }
+    return size;
+}
+
+} // namespace
 
 SizeSpec ReadSizeSpec(const QString& W)
 {
@@ -24,14 +46,20 @@
     const SizeSpec spec = ReadSizeSpec(W);
     std::int32_t N = spec.N;
 
-    // Step 2. The loaded picture goes as soon as it is copied, so at most the loaded and
-    // the result bitmap are held at once.
+    // Step 2. The loaded picture is taken over, not copied: its pixels are in memory once,
+    // and at most the loaded and the result bitmap are held at once.
     aDIBSection loaded;
-    errors::IgnoreErrors([&] {
-        const Picture picture = imaging::LoadPicture(srcjpg);
+    const bool loadFinished = errors::IgnoreErrors([&] {
+        Picture picture = imaging::LoadPicture(srcjpg);
         if (!picture.IsEmpty())
-            loaded.CreateFromPicture(picture.Handle());
+            loaded.CreateFromPicture(std::move(picture));
     });
+    // An error on the way may leave a bitmap without all its pixels: drop it.
+    if (!loadFinished)
+        loaded.ClearUp();
+    // 0 x 0 after any failure, raised or not, so the steps below never resample a bitmap
+    // that has no pixels.
+    const BitmapSize source = HeldSize(loaded);
 
     std::unique_ptr<aDIBSection> resampled;
     const aDIBSection* result = nullptr;
@@ -41,8 +69,8 @@
             N = 640;
         // Step 5: the longer edge becomes N; smaller pictures keep their size.
         errors::IgnoreErrors([&] {
-            const std::int32_t w = loaded.Width();
-            const std::int32_t h = loaded.Height();
+            const std::int32_t w = source.width;
+            const std::int32_t h = source.height;
             if (h > w && h > N) {
                 resampled = loaded.Resample(N, numeric::ToInt32(double(numeric::Mul32(w, N)) / h));
                 result = resampled.get();
@@ -60,12 +88,14 @@
         // Step 6: both edges scaled, no limits either way.
         errors::IgnoreErrors([&] {
             const double f = N / 100.0;
-            resampled = loaded.Resample(numeric::ToInt32(loaded.Height() * f), numeric::ToInt32(loaded.Width() * f));
+            resampled = loaded.Resample(numeric::ToInt32(source.height * f), numeric::ToInt32(source.width * f));
             result = resampled.get();
         });
     }
 
-    // Step 7: no result (a failed resample) raises ObjectRequired inside, ignored here.
+    // Step 7: no result (a failed resample, or a percentage of a picture that did not load)
+    // raises ObjectRequired inside, ignored here. A loaded bitmap that is empty is refused
+    // by the writer.
     errors::IgnoreErrors([&] { mIntelJPEGLibrary::WriteJPEGFile(result, dstjpgfile, quality); });
 
     // Step 8: the result, then the loaded bitmap.
